A table's author has no say in how loud the table's sounds play against each other. Bumper, launch and nudge always play at full loudness, and a wall hit follows the momentum it undoes, so the WAV itself has to be made quieter to balance them. Let a table carry an optional `sounds.txt` member with lines such as `wall.wav 50`: a sound's member name and a level from 0 to 100 percent. Level 0 silences that sound. A line that makes no sense should be reported on standard error and ignored. Tables without the member must sound as they do today.

Today `soundafterpass` fixes the balance between the four events in code. Bumper, launch and nudge each call `sound_play` with `kMixUnity`, and the wall passes `loudness(wall)`, which reaches `kMixUnity` once the undone momentum is 4 or more. Nothing in these calls comes from the table, although the WAVs themselves do. An author whose nudge drowns the bumper can only rework the samples, and for a quieter copy of a 16-bit sound that throws away resolution.

The archive is the natural home for the setting, because the balance belongs to the sounds it travels with. A command-line option would leave the choice to the player, who already has a volume of their own. I therefore read one small text member, `sounds.txt`, inside `soundload`. The game, the table watcher and the replay's soundtrack all call `soundload` with the table's path, so all three get the levels with no change on their side.

Each line holds a member name and a percentage, as in `wall.wav 50`. I use the names in `soundmembers` and not a second set of event names, because the author already knows them from packing the archive, and the lookup needs no new table to keep in step with the enum. The range stops at 100 because `sound_play` documents its loudness as 0 to `kMixUnity`. A level can therefore turn a sound down but never push it past what the mixer expects.

The level could be applied to the frames in `soundload` before `sound_set`, which would leave `soundafterpass` alone. I prefer to apply it when the sound is played. The samples then stay as decoded, and the wall's momentum loudness and the table's level combine into one gain. A small `play` helper does this for all four events, and it also takes over the `pan()` argument that each call repeats.

With a line `wall.wav 50`, take a wall hit that undoes a momentum of 2. The present code plays it at 2 / 4 of 32,768, which is 16,384. The new code computes 16,384 * 50 / 100 and plays it at 8,192. A launch in the same table has no line, so its level stays at 100, and 32,768 * 100 / 100 gives exactly 32,768 again. The largest product is 3,276,800, well inside an `int`, and at level 100 the division restores the input exactly. A table without the member therefore passes the same loudness to `sound_play` as before.

Level 0 needs a little care. Calling `sound_play` with loudness 0 would probably still start a voice, and the mixer makes the longest-playing voice give way when all of them are busy. A silenced sound could then cut off an audible one. The helper therefore plays nothing when the gain is 0. This cannot swallow a sound the author wanted: the wall test only passes hits of at least `kWallQuiet`, which is 0.5, so the smallest loudness is 4,096, and even level 1 leaves a gain of 40. The `kWallQuiet` test itself still looks at momentum alone, so a level does not change which hits count.

The levels have to be reset on every load, before anything can return early. The watcher calls `soundload` too, probably again whenever the table changes, and an author who deletes a line or the whole member expects full loudness back. `loadlevels` therefore fills the array with `kFullLevel` first and only then looks for the member. A missing member is the normal case and prints nothing. One over 4 KB, or one that cannot be read, is reported once and leaves each level at 100.

The archive's directory records no sizes, so the bytes read for a member can run past its own text if something else lies before the next offset. I append a zero byte and build the text from the C string, which stops at the first zero byte and ignores any zero padding. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files from Windows editors work.

A line is refused when the name is not one of the four members, when the number is missing or outside 0 to 100, or when anything follows it. `bumper.wav 50%` and `bumper.wav 12.5` are therefore both reported with their line number, instead of being half understood. The remaining lines still count, since one typo should not undo the rest of the balance. If a member is listed twice, the later line wins.

Tests should pin down that an archive without `sounds.txt` gives the same stream as before, that `wall.wav 50` halves the wall's gain and leaves the other three alone, and that `nudge.wav 0` starts no voice. They should also load a table with levels and then one without, to show that nothing carries over, and check that a bad line is reported while a good line after it still applies. The check tool asks only about the WAVs, so it probably says nothing about a bad level line; the message at load time covers that.

@@ -6,7 +6,9 @@
 //    momentum that was undone;
 //  - launch: the key added a launch's worth upward (space);
 //  - nudge: the key added a smaller push (s, a, d).
-// Each is placed in stereo by the ball's column.
+// Each is placed in stereo by the ball's column. A table may turn its sounds
+// down with a member "sounds.txt": lines of a sound's member name and its
+// level in percent, such as "wall.wav 50"; a sound without a line plays at 100.
 #include "game/sounds.h"
 
 #include "data/wadread.h"
@@ -15,8 +17,10 @@
 #include "audio/sound.h"
 #include "audio/wavdecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
 
 // Loudness of a hit undoing momentum m: full from a bumper's kick up.
 int loudness(double m) { return m >= 4 ? kMixUnity : (int)(m / 4 * kMixUnity); }
+
+// The table's own level for each event, in percent.
+const char* const levelmember = "sounds.txt";
+constexpr size_t kMaxLevelBytes = 4u << 10;
+constexpr int kFullLevel = 100;
+int levels[kSounds] = {kFullLevel, kFullLevel, kFullLevel, kFullLevel};
+
+// Plays an event's sound where the ball is, turned down to the table's level
+// for it. At level 0 nothing starts, so that a silent sound takes no voice.
+void play(int id, int loud)
+{
+    const int gain = loud * levels[id] / kFullLevel;
+    if (gain > 0)
+        sound_play(id, gain, pan());
+}
 
 // The momentum a probe or a clamp undid along one axis this pass, or 0 when
 // only gravity and friction acted. A bumper's kick is not a wall.
@@ -82,8 +101,42 @@
     return soundbytes(archive, id, &bytes, why) && wav_playable(bytes.data(), bytes.size(), why);
 }
 
+// Sets the levels from the table's level member, full for a sound it does not
+// list. A line that cannot be understood is reported and ignored.
+static void loadlevels(const char* archive)
+{
+    std::fill(levels, levels + kSounds, kFullLevel);
+    std::vector<unsigned char> bytes;
+    const wread_result result = wread(archive, levelmember, kMaxLevelBytes, &bytes);
+    if (result == wread_missing)
+        return;
+    if (result != wread_ok) {
+        std::fprintf(stderr, "Kelto: %s: %s; the sounds play at full level\n", levelmember,
+                     result == wread_toolarge ? "larger than 4 KB" : "cannot be read from the archive");
+        return;
+    }
+    bytes.push_back(0);  // the text ends at the first zero byte
+    std::istringstream text(reinterpret_cast<const char*>(bytes.data()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); number++) {
+        std::istringstream words(line);
+        std::string member, rest;
+        if (!(words >> member))
+            continue;
+        int percent = 0;
+        const bool whole = (words >> percent) && !(words >> rest);
+        const int id = (int)(std::find(soundmembers, soundmembers + kSounds, member) - soundmembers);
+        if (whole && id < kSounds && percent >= 0 && percent <= kFullLevel)
+            levels[id] = percent;
+        else
+            std::fprintf(stderr, "Kelto: %s: line %d is not a sound's member name and a level from 0 to %d; ignored\n",
+                         levelmember, number, kFullLevel);
+    }
+}
+
 void soundload(const char* archive)
 {
+    loadlevels(archive);
     for (int id = 0; id < kSounds; id++) {
         std::vector<int16_t> frames;
         std::string why;
@@ -107,16 +160,16 @@
 {
     const bool flashed = sound_palette_loads() != flashesbefore;
     if (flashed)
-        sound_play(sound_bumper, kMixUnity, pan());
+        play(sound_bumper, kMixUnity);
     const double wall = std::fmax(undone(before.momx, moved.momx, flashed), undone(before.momy, moved.momy, flashed));
     if (wall >= kWallQuiet)
-        sound_play(sound_wall, loudness(wall), pan());
+        play(sound_wall, loudness(wall));
     const ballstate keyed = now();
     const double up = (double)keyed.momy - moved.momy;
     if (up > 4)
-        sound_play(sound_launch, kMixUnity, pan());
+        play(sound_launch, kMixUnity);
     else if (up > 0 || keyed.momx != moved.momx)
-        sound_play(sound_nudge, kMixUnity, pan());
+        play(sound_nudge, kMixUnity);
     sound_flush();
 }
 
